The Start menu section of the registry scan finds leftover order keys for program folders that no longer exist, but it ignores the order Windows keeps for the Favorites menu in the same MenuOrder branch. Keys for deleted Favorites folders therefore stay behind unreported. Report them in that section too, including those for folders nested inside other Favorites folders, as rows named "Old Favorites Menu Key". Report nothing when the Favorites folder is absent or unreadable, and do not let an unreadable Programs folder prevent this check. The existing Start menu results must stay as they are.

ScanStartMenu collects the subfolder names of two special folders, kPrograms and kCommonPrograms, and then compares the subkeys of each path in kMenuOrderKeys with them. A subkey without a matching folder becomes an "Old Start Menu Key" row that kFixSubKey can remove. The paths in that table all lie under MenuOrder and all concern the Start menu's program folders. Explorer also keeps a Favorites key under MenuOrder, and nothing in this section opens it. When a user deletes a Favorites folder, its order key is left over in the same way, and the scan says nothing about it.

The obvious shortcut is to add the Favorites path to kMenuOrderKeys. That would be wrong, because every path in that table is judged against the combined Programs names. An order key "Links" would then be reported although the Favorites folder "Links" exists, simply because no program folder has that name. Favorites needs its own set of names, and it should have its own problem text so that a user can tell what a row is about.

Favorites folders can also contain folders, and I expect the order keys to nest in the same way. A check of the first level alone would miss a deleted folder inside a surviving one. So I make ScanFavoritesOrder recursive: it takes an order key and the folder that belongs to it, and it enters a subkey when the subfolder of that name is present. When the subfolder is gone, one row for the subkey is enough and I do not go below it, because the fix probably removes the key together with its subtree. That part of the fixing code still has to be checked.

I keep the Start menu check at one level. It merges two folder trees, so recursion there would have to follow both at once, and it would add rows to results that should stay as they are. Its loop moves into ScanProgramsOrder with the same keys, the same folder names, the same problem text and the same order of rows.

The move has a second reason. Today ScanStartMenu returns as soon as either Programs folder cannot be named or read. If I appended the Favorites check to the end of that function, an unreadable common Programs folder would silently suppress it, although the two have nothing to do with each other. With the early return confined to ScanProgramsOrder, ScanStartMenu calls it first and then looks at Favorites regardless. Start menu rows therefore come before Favorites rows.

Both checks do the same thing with a single subkey: show it, look up its upper-case name, and add a row if the name is missing. I put that into JudgeOrderKey, which takes the problem text as a parameter and returns whether the folder is still there. ScanProgramsOrder ignores the answer, while ScanFavoritesOrder uses it to decide whether to go deeper. Because the lookup still goes through UpperCase on both sides, a key "LINKS" matches a folder "Links".

AddSubfolderNames currently accepts only a CSIDL number, which is no help for a nested folder. I give it a form that takes a folder path and let the CSIDL form resolve the name and call that one. The CSIDL form still returns false when the special folder has no name or cannot be read, so the Programs check makes the same decision as before.

A missing folder needs care. ForEachFolderEntry treats a folder that is not there as an empty one that reads fine, so a bare listing would make every Favorites order key look old. Favorites may well have been moved to a network share or to another drive that is not connected at the moment, and reporting all of its keys then would be a false alarm. ScanFavoritesOrder therefore asks IsFolder before it lists anything, and judges nothing if the answer is no. The same test protects the nested levels if a folder disappears during the scan. I do not add it to the Programs check, since that could change its present results.

Recursion also needs a bound. Each step requires both a registry subkey and a real subfolder of the same name, so in practice it ends quickly, but a junction that points back to its parent could keep the folder side going. I reuse kMaxFolderDepth, which is 64 and already serves as the limit for runaway folder walks. A key with no subkeys returns before its folder is touched, so ordinary leaf keys cost one registry open and no directory listing. The loop tests Stopped before each subkey, as the Start menu loop does.

Take a Favorites folder that contains only "Links", with "Links" itself empty, and order keys "Links", "Links\Old" and "Recipes" under MenuOrder\Favorites. Under the present lines the scan adds no row for any of them, since that key is never opened. Under the new lines "Links" is found and entered. "Old" then gives a row with data "Old" and a registry key that starts with HKEY_CURRENT_USER and ends in MenuOrder\Favorites\Links. "Recipes" gives a row whose registry key ends in MenuOrder\Favorites. Both rows carry "Old Favorites Menu Key" and kFixSubKey.

For the Start menu, take a key "OldGame" under Start Menu2\Programs with no such folder in either Programs folder. It gives an "Old Start Menu Key" row with data "OldGame" and the parent path as registry key, under the present lines and under the new ones alike.

A test should pin down the nested example above, including the absence of a row for "Links". It should also cover a missing Favorites folder with order keys present, which must give no Favorites rows, and a leftover key with subkeys of its own, which must give exactly one row. The last case I want is an unreadable Programs folder beside a leftover Favorites key, where the Favorites row must still appear and no Start menu row may. On older Windows versions it remains to be checked that all subkeys of the Favorites key really are named after folders.

@@ -21,6 +21,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\Programs",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu\\&Programs",
 };
+// The order of the Favorites menu; keys for nested folders lie below their parent's key.
+constexpr std::string_view kFavoritesOrderKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites";
 constexpr int kShortcutFolders[] = {
     platform::csidl::kCommonStartMenu, platform::csidl::kCommonDesktopDirectory, platform::csidl::kAppData,
     platform::csidl::kRecent,          platform::csidl::kStartMenu,              platform::csidl::kDesktopDirectory,
@@ -31,19 +34,71 @@
 // Deeper than any real profile; a walk stops there rather than run away.
 constexpr int kMaxFolderDepth = 64;
 
-// Adds the upper-case names of the subfolders of a special folder. Nothing when the
-// folder cannot be named or read: the caller then judges nothing.
+// Adds the upper-case names of the subfolders of `folder`. False when the folder cannot
+// be read: the caller then judges nothing.
+bool AddSubfolderNames(TScanTaskThread& scan, const std::string& folder,
+                       std::unordered_set<std::string>& names) {
+  return ForEachFolderEntry(scan, folder, [&](const platform::FindData& entry) {
+    if (entry.is_directory()) names.insert(UpperCase(entry.name));
+  });
+}
+
+// The same for a special folder; also false when the folder cannot be named.
 bool AddSubfolderNames(TScanTaskThread& scan, int csidl, std::unordered_set<std::string>& names) {
   const auto folder = scan.platform().shell.SpecialFolder(csidl);
-  if (!folder) return false;
-  return ForEachFolderEntry(scan, *folder, [&](const platform::FindData& entry) {
-    if (entry.is_directory()) names.insert(UpperCase(entry.name));
-  });
+  return folder && AddSubfolderNames(scan, *folder, names);
 }
 
 bool IsFolder(TScanTaskThread& scan, const std::string& path) {
   const auto attributes = scan.platform().files.GetAttributes(path);
   return attributes.ok() && (*attributes & platform::file_attr::kDirectory) != 0;
+}
+
+// Reports the subkey `name` of `order_key` unless `folders` (upper-case names) holds a
+// folder of that name. True when the folder is there.
+bool JudgeOrderKey(TScanTaskThread& scan, std::string_view problem, std::string_view order_key,
+                   const std::string& name, const std::unordered_set<std::string>& folders) {
+  scan.ShowKey(JoinPath(order_key, name));
+  if (folders.contains(UpperCase(name))) return true;
+  scan.AddProblemRow(std::string(problem), name, JoinPath(kCurrentUser, order_key), kFixSubKey);
+  return false;
+}
+
+void ScanProgramsOrder(TScanTaskThread& scan) {
+  std::unordered_set<std::string> folders;
+  if (!AddSubfolderNames(scan, platform::csidl::kPrograms, folders) ||
+      !AddSubfolderNames(scan, platform::csidl::kCommonPrograms, folders)) {
+    return;
+  }
+  for (const std::string_view order_key : kMenuOrderKeys) {
+    const platform::RegKey key = OpenForScan(scan, RegRoot::CurrentUser, order_key);
+    if (!key) continue;
+    for (const std::string& name : key.SubKeyNames().value_or(std::vector<std::string>{})) {
+      if (scan.Stopped()) return;
+      JudgeOrderKey(scan, "Old Start Menu Key", order_key, name, folders);
+    }
+  }
+}
+
+// Judges the subkeys of `order_key` by the subfolders of `folder`, and enters those whose
+// subfolder is there. A key without one is reported alone, not the keys below it.
+void ScanFavoritesOrder(TScanTaskThread& scan, const std::string& order_key, const std::string& folder,
+                        int depth = 0) {
+  if (depth > kMaxFolderDepth) return;
+  const platform::RegKey key = OpenForScan(scan, RegRoot::CurrentUser, order_key);
+  if (!key) return;
+  const auto names = key.SubKeyNames().value_or(std::vector<std::string>{});
+  if (names.empty()) return;
+  // An absent folder would list as an empty one, and Favorites may lie on a drive that is
+  // not connected now: its keys are not old for that.
+  std::unordered_set<std::string> subfolders;
+  if (!IsFolder(scan, folder) || !AddSubfolderNames(scan, folder, subfolders)) return;
+  for (const std::string& name : names) {
+    if (scan.Stopped()) return;
+    if (JudgeOrderKey(scan, "Old Favorites Menu Key", order_key, name, subfolders)) {
+      ScanFavoritesOrder(scan, JoinPath(order_key, name), folder + "\\" + name, depth + 1);
+    }
+  }
 }
 
 void JudgeShortcut(TScanTaskThread& scan, const std::string& lnk) {
@@ -74,22 +129,9 @@
 }  // namespace
 
 void ScanStartMenu(TScanTaskThread& scan) {
-  std::unordered_set<std::string> folders;
-  if (!AddSubfolderNames(scan, platform::csidl::kPrograms, folders) ||
-      !AddSubfolderNames(scan, platform::csidl::kCommonPrograms, folders)) {
-    return;
-  }
-  for (const std::string_view order_key : kMenuOrderKeys) {
-    const platform::RegKey key = OpenForScan(scan, RegRoot::CurrentUser, order_key);
-    if (!key) continue;
-    for (const std::string& name : key.SubKeyNames().value_or(std::vector<std::string>{})) {
-      if (scan.Stopped()) return;
-      scan.ShowKey(JoinPath(order_key, name));
-      if (!folders.contains(UpperCase(name))) {
-        scan.AddProblemRow("Old Start Menu Key", name, JoinPath(kCurrentUser, order_key), kFixSubKey);
-      }
-    }
-  }
+  ScanProgramsOrder(scan);
+  const auto favorites = scan.platform().shell.SpecialFolder(platform::csidl::kFavorites);
+  if (favorites) ScanFavoritesOrder(scan, std::string(kFavoritesOrderKey), *favorites);
 }
 
 void ScanShortcuts(TScanTaskThread& scan) {
